Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to say how its fields are separated. Today that line is read as the table's first record, so the width and header come from it. Please honour it on the first line, also after a byte-order mark, in any letter case, quoted, or padded with more separators, for comma, semicolon, tab and vertical bar. It should overrule the separator passed in, even one given with --csv, and not count as a record, while reported line numbers still include it. Any other first line should read as before.

`RecordReader::next` knows three kinds of line: a comment, which starts with `#`, an empty line, and everything else, which goes to `parse` as a record. A first line `sep=;` falls into the third kind. Nothing between `read_line` and `parse` looks at what the line says, and `sep_` keeps the value that the constructor received. The table is therefore measured against a line that is not part of it.

The damage depends on the separator passed in. Take the file `sep=;`, `a;b;c`, `1;2;3`. For a name ending in ".csv", `table_separator` returns a comma, so the first record is the single field `sep=;` and the other two lines are single fields as well. `1;2;3` is not a number as `field_number` defines it, so no column holds one. The real names `a`, `b` and `c` never become names.

Passing the right separator does not help either. With `;` the first line splits into `sep=` and an empty field, which is two fields, while the next record has three. `TableShape` describes that as `wrong_length`, here on line 2. So a user who gives the semicolon explicitly gets a complaint about a correct line. With a table of two columns the widths happen to agree, and then the pair `sep=` and empty takes the place of the header.

The remedy belongs in `next`. The program's delimited reader calls `examine_table` and also loops over `reader.next(width == 1)` itself, and the plotting code takes column names from `examine_table`. If I recognised the line in `examine_table` alone, the shape would be right, but the later pass would still treat the line as data and split at the old separator. With the rule in `next`, each `RecordReader` that starts at the top of the file reaches the same decision. The data pass probably does start there, since the byte-order mark check in `next` relies on the same thing.

`table_separator` looks like the natural home for a separator rule, but it gets only a name, a flag and a character, and it has no access to the content. Teaching it to open the file would change its job. The constructor is not suitable either, because it would have to read a line and then hand it back when that line turns out to be a record. `next` already holds the line in `buf_` and already skips lines with `continue`, so the new case fits its loop.

Precedence needs a deliberate choice. The constructor receives one `char` and cannot tell a default comma from a separator that the user typed. I let the line in the file win in both cases. It states how the file is written, and a different separator would split every following line wrongly. The consequence is that an explicit `--csv` separator is overruled when the first line names another one, so I say this in the comments at `table_separator` and at the constructor.

The recognition has to be narrow, because a one-column table may have a header that resembles the declaration. I accept the word `sep=` followed by one of comma, semicolon, tab or vertical bar. `sep=5` and `sep=x` stay ordinary records, and so does `sep=` alone. `sep=;x` is also refused, because after the separator only more of the same character may follow. Restricting the set also keeps out a double quote and `#`, which already have their own meaning to this reader.

The padded form is there for a practical reason. A program that does not know the convention reads `sep=;` as two fields, and when it writes a three-column table back it may fill the record up to `sep=;;`. Some writers also put quotes around every text field, which gives `"sep=;"`. Both forms carry the same information, and in both the line is plainly not a header. In the quoted form the closing quote must come directly after the separator, and padding may follow it. An unclosed `"sep=;` is not accepted and goes to `parse` as it does now.

Letter case should not matter, since `SEP=;` and `Sep=;` are easy to type. `ends_with` already contains the folding of A to Z, written into its loop. I move that folding into `fold` and put a whole-text comparison, `matches`, on top of it, so that the name extensions and the declaration share one rule. `ends_with` gives the same answers: a name shorter than the extension is still refused, and otherwise its last `ext.size()` bytes are folded and compared one by one.

With the file from above and a comma passed in, `next` now reads line 1, gets `;` from `declared_separator`, stores it in `sep_` and continues. The first record it returns is `a;b;c` with three fields, followed by `1;2;3` with three fields. The same happens when `;` is passed in, so the complaint about line 2 disappears. For a first line `"SEP=|",` with a comma passed in, the answer is different: the trailing comma is not the declared character, so the line is refused and remains a record.

Line ends and the byte-order mark need no extra treatment. The text handed to `declared_separator` starts at `at`, which is 3 after a mark, and stops at `content_end()`, so `sep=;` followed by CR LF is seen as `sep=;`. A declared tab survives because `content_end` removes a line feed and a carriage return and no other white space. `is_blank` compares against `sep_` when it is called, so a declared tab also stops counting as a blank before an opening quote.

Line numbers keep their meaning. `read_line` has already counted the declaration when `next` skips it, so the record after it reports line 2, which is the line a text editor shows. `record_line_` is set after the new check, so the declaration never appears as the start of a record. The check depends on `line_no_ == 1`, so `sep=;` further down is data, also when the line above it is a comment. That matches the convention, which concerns the top of the file.

One result changes for a degenerate input. A file that holds only the declaration now runs straight into the end of the input, and `examine_table` reports `no_record`, whereas today it finds one record there. I think that is the right answer, because such a file has neither names nor data. It is the same outcome as for a file of comments only, and I note it beside that branch.

Tests should pin down the three-column file with both a comma and a semicolon passed in, expecting width 3, the names `a`, `b`, `c` and one data row. They should also cover a declared tab, the mark before the word, CR LF, upper case, the quoted form and the padded form. On the other side, `sep=5`, `sep=;x` and a `sep=;` on line 2 must remain records. A short record after a declaration should report its physical line, and a file with only the declaration should give `no_record`.

@@ -2,7 +2,8 @@
  * Splits delimited tables into records and fields and describes their shape. RecordReader pulls
  * physical lines from a LineReader into a buffer that grows as needed. Its parse method runs a
  * small state machine that copies each field, with quotes resolved, into one string, each field
- * followed by a NUL. examine_table calls next once per record to fix the width, decide on a
+ * followed by a NUL. A first line such as "sep=;" is no record: next takes the separator from it
+ * and reads on. examine_table calls next once per record to fix the width, decide on a
  * header, mark the columns where a number appears and count data rows, stopping at the first
  * problem. table_separator, field_number and is_missing_field are the per-name and per-field rules
  * that this reading and its callers share.
@@ -19,16 +20,49 @@
 // The range '\t' to '\r' covers tab, LF, VT, FF and CR.
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Only the name is folded to lower case (A-Z plus 32), so `ext` must be given in lower case:
-// "DATA.CSV" matches ".csv".
+// Lower case for A-Z (plus 32); every other byte stays as it is.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `text` is `lower` in any letter case. Only `text` is folded, so `lower` must be given in
+// lower case.
+bool matches(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    if (fold(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// "DATA.CSV" ends with ".csv"; `ext` must be given in lower case.
 bool ends_with(std::string_view name, std::string_view ext) {
-  if (name.size() < ext.size()) return false;
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    char c = name[name.size() - ext.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != ext[i]) return false;
-  }
-  return true;
+  return name.size() >= ext.size() && matches(name.substr(name.size() - ext.size()), ext);
+}
+
+// The word that opens a separator declaration, and the separators it may name. The set is small on
+// purpose: "sep=5" or "sep=x" may well be the header of a one-column table.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// The separator that `line`, the first line of a table without its line end, declares, or 0 when
+// it is an ordinary line. Spreadsheets take "sep=;" there. Two variants are accepted as well:
+//  - "sep=;" with the double quotes around it, from writers that quote every text;
+//  - more of the same separator at the end (sep=;;;), from programs that took the line for a
+//    record and filled it up to the width of the table.
+char declared_separator(std::string_view line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (!matches(line.substr(0, kDeclaration.size()), kDeclaration)) return 0;
+  line.remove_prefix(kDeclaration.size());
+  if (line.empty()) return 0;
+  const char sep = line.front();
+  if (kDeclarable.find(sep) == std::string_view::npos) return 0;
+  line.remove_prefix(1);
+  if (quoted) {
+    // The closing quote must follow at once.
+    if (line.empty() || line.front() != '"') return 0;
+    line.remove_prefix(1);
+  }
+  // Anything but padding makes it an ordinary line: "sep=;x" is data.
+  return line.find_first_not_of(sep) == std::string_view::npos ? sep : 0;
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
   const bool tsv = ends_with(name, ".tsv");
   // With --csv and no separator given, "x.tsv" gets a tab and "x.txt" a comma; without --csv,
   // "x.txt" gets 0 below.
+  // The name and the options are all that is known here. A RecordReader given this separator
+  // still changes to the one that the table's first line declares, csv_sep or not.
   if (csv) return csv_sep != 0 ? csv_sep : tsv ? '\t' : ',';
   if (ends_with(name, ".csv")) return ',';
   return tsv ? '\t' : 0;
@@ -65,6 +101,9 @@
   return t.empty() || is_missing_token(t);
 }
 
+// `sep` holds unless line 1 declares a separator ("sep=;"); next then replaces it. The declaration
+// wins over a separator that the user chose too: it says how the file was written, and the reader
+// cannot tell a chosen separator from a default one.
 // The line buffer starts at 4096 bytes and only grows.
 RecordReader::RecordReader(LineReader &in, char sep) : in_(in), sep_(sep), buf_(4096) {}
 
@@ -112,6 +151,16 @@
     if (line_no_ == 1 && len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) at = 3;
     // Only a '#' as the very first byte makes a comment; " #" is data.
     if (at < len_ && buf_[at] == '#') continue;
+    // A separator declaration counts as a physical line but is no record. Only line 1 can be one;
+    // further down the same text is data.
+    if (line_no_ == 1) {
+      const std::string_view line(buf_.data() + at, content_end() - at);
+      const char declared = declared_separator(line);
+      if (declared != 0) {
+        sep_ = declared;
+        continue;
+      }
+    }
     record_line_ = line_no_;
     // The line is empty, or holds nothing but its line end.
     if (content_end() == at) {
@@ -153,6 +202,7 @@
         break;
       }
       case State::plain: {
+        // sep_ is the declared separator by now if line 1 named one.
         // The search stops at e, so the line end never becomes part of a plain field.
         const void *s = std::memchr(b + i, sep_, e - i);
         const std::size_t j = s != nullptr ? static_cast<std::size_t>(static_cast<const char *>(s) - b) : e;
@@ -230,6 +280,7 @@
   TableShape shape;
   RecordReader reader(in, sep);
   RecordReader::Status status = reader.next();
+  // A file with nothing but comments, empty lines or a separator declaration ends here too.
   if (status == RecordReader::Status::end) {
     shape.problem = TableShape::Problem::no_record;
     return shape;
